When the random attack tests fail, the trace names only the seed. It says neither which attack broke the field nor which unit made it, and the checks on single units do not say which unit they are about. The tests also rely on a seed bringing back the same battle, but nothing checks this. A failure should name the attack, the attacker and, for a check on one unit, that unit. A further test should fight battles twice from the same seed and fail at the first attack after which the two differ. Existing checks and their bounds stay.

The random test runs many seeds, and each seed gets up to 20 attacks on one field. The loop around `AttackOnce` keeps its attack counter to itself, so the only context a failure carries is the text "seed " and a number. Anyone who reads such a failure knows which field to build again, but not how far into the sequence the field went wrong.

The checks on single units have a similar weakness. `ExpectUnitSound` receives a `UnitId`, but its assertions compare plain fields and attach no message. A failed `EXPECT_GE(unit.morale, 0)` prints the expression and the value, and the army and record number are lost. The comparison of `UnitStandingAt` with `id` does involve the identity, but `UnitId` has no stream output that I know of, so gtest probably prints it as raw bytes.

Take a hypothetical failure on seed 57 in the sixth attack, where unit 2 of army 1 ends with strength 3 and morale -1. With the present lines, the message says that `unit.morale` is -1 where at least 0 is expected, under the trace "seed 57". With the new lines, the same message also carries "army 1 unit 2", its type, cell, strength, morale, status and ammunition. The trace adds "attack 6" and a line for the attacker.

A small function, `Told`, produces that description. I prefer it to an output operator for `UnitId`. An operator inside the unnamed namespace would not be found by argument-dependent lookup from within gtest, and one in the shared namespace could collide with another test's definition. An identity alone would also say less than strength, morale and cell, which are what these checks are about.

The description goes onto the unit assertions through `<<`, not through a `SCOPED_TRACE` at the head of `ExpectUnitSound`. That function runs for every unit after every attack, and a trace would build its string each time, even when everything is fine. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run does not pay for these strings.

For the attacker I do use `SCOPED_TRACE`, because there the moment matters. The string is built before `melee.Attack(attacker)` runs, so it shows the unit as it stood when the attack began, even if the attack then destroys it. It sits after the early return for a dead pick, so it is built once per actual attempt. All the checks that follow in `AttackOnce` share it, including those inside `ExpectSound`.

The attack counter now starts at 1 and runs to `kAttacksPerField`, which is 20. The number of attempts per field is the same as with the old loop from 0 to 19, but the trace reads as an ordinal. It counts attempts, so a dead pick uses up a number as well. The `HasFailure` condition stays in the loop header, so no further attack follows a failure.

The other half is the assumption that makes a seed useful at all, namely that it brings back the same battle. That needs the same field, the same picks and the same behaviour of the rules. Repeatable test draws guarantee only the first two. If a rule read an uninitialised value or kept state outside its `Game`, a failing seed could pass when run again, and nothing in the present test would say why.

I therefore build two melees, each from its own `Chance` with the same seed, and attack them in turn. Sharing one `Chance` between them would be wrong, because the second would continue the stream where the first left it. With two, if the list holds 12 units and the next draw picks position 4 in one melee, it picks position 4 in the other too. Any later difference then has to come from the program or from an earlier difference in the field.

Alternating the attacks has an advantage over playing one battle to its end and then the other. State leaking between two games has a chance to show, which fits the program's promise that games stand side by side in one process. Comparing after every attack also means that the loop stops at the first attack that leaves the two apart, and the trace gives its number. A comparison at the end of the battle would show only the accumulated difference.

`ExpectSameBattle` compares the units through the equality that `Unit` already has, so all its fields count, including those that `Told` leaves out. It also compares terrain, ground and road tiles, occupants, the strength losses of both sides and the state of the dice generator. The generator is worth checking because an extra die thrown in one game may change nothing visible until several attacks later. The latest attack report is compared by identities, strikes, hits, losses and its text lines.

The comparison also runs once before the first attack, so a field that is laid out differently is reported as such and not blamed on the first attack. The size and identity checks on the unit lists are `ASSERT`s, because indexing the second list or comparing records is meaningless once the lists disagree. If one of them fails, `HasFailure` keeps the attack loop from starting. That matters if only the second list is empty, since a pick from an empty list would have no valid range.

An empty melee is skipped in the replay test exactly as in the existing one, after its cells have been compared. I limit the replay to 100 seeds, because each one builds two fields and scans the grid after every attack. The first test covers the same seeds and keeps its requirement of more than 2000 fights over 1000 seeds, so I add no second bound whose value I would have to guess.

These tests should pass with the program as it is. The generator is part of each game and starts from a fixed state, the person who answers in these tests reports a constant time, and the games own their units and grids. I infer from this that the rules are deterministic. If a rule breaks that, the new test is meant to fail. The existing assertions keep their conditions and only gain messages.

@@ -1,8 +1,9 @@
 // Attacks of all kinds on crowded fields: whatever the dice bring, who stands where, what was lost
-// and what is booked agree afterwards.
+// and what is booked agree afterwards, and the same seed brings the same battle again.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "battle/attack_field.h"
 
@@ -47,6 +48,18 @@
     return unit;
 }
 
+// Tells a unit for the message of a failure: which one it is, and how it stands at the moment of
+// the call.
+std::string Told(const Game& game, UnitId id) {
+    const Unit& unit = game.At(id);
+    return "army " + std::to_string(id.army) + " unit " + std::to_string(id.index) + ": type " +
+           std::to_string(static_cast<int>(unit.type)) + " at (" + std::to_string(unit.x) + ", " +
+           std::to_string(unit.y) + "), strength " + std::to_string(unit.strength) + ", morale " +
+           std::to_string(unit.morale) + ", status " +
+           std::to_string(static_cast<int>(unit.status)) + ", ammunition " +
+           std::to_string(unit.ammunition);
+}
+
 // There are two rows of three areas. Each area of the first row links down to area + 3 with a
 // foot-only first step and back up with an open one. The paint callback holds chance by reference,
 // so the Chance must outlive every use of the plan.
@@ -112,16 +125,17 @@
 // must hold its army plus one.
 void ExpectUnitSound(const Game& game, UnitId id) {
     const Unit& unit = game.At(id);
-    EXPECT_GE(unit.morale, 0);
-    EXPECT_GE(unit.ammunition, 0);
-    EXPECT_EQ(unit.strength > 0, unit.status != UnitStatus::Destroyed);
+    // Told is called for a failed check alone, so sound units cost no text.
+    EXPECT_GE(unit.morale, 0) << Told(game, id);
+    EXPECT_GE(unit.ammunition, 0) << Told(game, id);
+    EXPECT_EQ(unit.strength > 0, unit.status != UnitStatus::Destroyed) << Told(game, id);
     if (unit.strength == 0) {
-        EXPECT_EQ(unit.Place(), kNoCell);
-        EXPECT_EQ(unit.morale, 0);
+        EXPECT_EQ(unit.Place(), kNoCell) << Told(game, id);
+        EXPECT_EQ(unit.morale, 0) << Told(game, id);
         return;
     }
-    EXPECT_EQ(UnitStandingAt(game, unit.Place()), id);
-    EXPECT_EQ(game.grid.At(unit.Place()).occupant, id.army + 1);
+    EXPECT_EQ(UnitStandingAt(game, unit.Place()), id) << Told(game, id);
+    EXPECT_EQ(game.grid.At(unit.Place()).occupant, id.army + 1) << Told(game, id);
 }
 
 // Held slots are counted over every row, and the count must equal the number of living units. A
@@ -146,6 +160,58 @@
     EXPECT_EQ(game.state.retreatUnderFire, 0);
 }
 
+// The drawn tiles and the marks of the units agree cell by cell.
+void ExpectSameCells(const Grid& first, const Grid& second) {
+    ASSERT_EQ(first.Width(), second.Width());
+    ASSERT_EQ(first.Height(), second.Height());
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const Cell cell{x, y};
+            EXPECT_EQ(first.Ground(cell).terrainTile, second.Ground(cell).terrainTile)
+                << "cell " << x << ", " << y;
+            EXPECT_EQ(first.Ground(cell).groundTile, second.Ground(cell).groundTile)
+                << "cell " << x << ", " << y;
+            EXPECT_EQ(first.At(cell).roadTile, second.At(cell).roadTile)
+                << "cell " << x << ", " << y;
+            EXPECT_EQ(first.At(cell).occupant, second.At(cell).occupant)
+                << "cell " << x << ", " << y;
+        }
+    }
+}
+
+void ExpectSameReport(const AttackReport& first, const AttackReport& second) {
+    EXPECT_EQ(first.attacker, second.attacker);
+    EXPECT_EQ(first.target, second.target);
+    EXPECT_EQ(first.attackStrike, second.attackStrike);
+    EXPECT_EQ(first.defenceStrike, second.defenceStrike);
+    EXPECT_EQ(first.defenderHit, second.defenderHit);
+    EXPECT_EQ(first.attackerHit, second.attackerHit);
+    EXPECT_EQ(first.defenderLoss, second.defenderLoss);
+    EXPECT_EQ(first.attackerLoss, second.attackerLoss);
+    EXPECT_EQ(first.lines, second.lines);
+}
+
+// Two battles from one seed stand alike: units, cells, losses, dice and the latest report. The
+// state of the generator tells of a die too many before its effect can be seen on the field.
+void ExpectSameBattle(const Melee& first, const Melee& second) {
+    ASSERT_EQ(first.all.size(), second.all.size());
+    for (std::size_t unit = 0; unit < first.all.size(); ++unit) {
+        const UnitId id = first.all[unit];
+        ASSERT_EQ(id, second.all[unit]);
+        EXPECT_TRUE(first.game.At(id) == second.game.At(id))
+            << Told(first.game, id) << "\nagainst " << Told(second.game, id);
+    }
+    ExpectSameCells(first.game.grid, second.game.grid);
+    EXPECT_EQ(first.game.loss.frenchLossSP, second.game.loss.frenchLossSP);
+    EXPECT_EQ(first.game.loss.alliedLossSP, second.game.loss.alliedLossSP);
+    EXPECT_EQ(first.game.generator.State(), second.game.generator.State());
+    ASSERT_EQ(first.witness.reports.size(), second.witness.reports.size());
+    if (!first.witness.reports.empty())
+        ExpectSameReport(first.witness.reports.back(), second.witness.reports.back());
+}
+
+constexpr int kAttacksPerField = 20;  // dead picks count among them
+
 // A dead pick returns without an attack, and the next call draws a new pick from the same stream.
 // The accounts and every status are taken before the attack. After it, the accounts must be equal,
 // the attacker's army must be current and no unit's status value may have grown.
@@ -154,6 +220,8 @@
     // count - 1 needs a non-empty list; the test skips empty melees before calling this.
     const UnitId attacker = melee.all[static_cast<std::size_t>(chance.From(0, count - 1))];
     if (melee.game.At(attacker).strength == 0) return;
+    // The text is made here, so it shows the attacker as it stood before the attack.
+    SCOPED_TRACE("attacker " + Told(melee.game, attacker));
     melee.game.At(attacker).canMove = 1;
     const int french = melee.Account(Side::French);
     const int allied = melee.Account(Side::Allied);
@@ -166,7 +234,8 @@
     EXPECT_EQ(melee.Account(Side::Allied), allied);
     EXPECT_EQ(melee.game.state.currentArmy, attacker.army);
     for (std::size_t unit = 0; unit < before.size(); ++unit)
-        EXPECT_LE(melee.game.At(melee.all[unit]).status, before[unit]);
+        EXPECT_LE(melee.game.At(melee.all[unit]).status, before[unit])
+            << Told(melee.game, melee.all[unit]);
 }
 
 // A thousand seeds each get up to twenty attacks. HasFailure is per test, so after the first
@@ -179,11 +248,34 @@
         Chance chance(seed);
         Melee melee(chance);
         if (melee.all.empty()) continue;
-        for (int attack = 0; attack < 20 && !testing::Test::HasFailure(); ++attack)
+        for (int attack = 1; attack <= kAttacksPerField && !testing::Test::HasFailure(); ++attack) {
+            SCOPED_TRACE("attack " + std::to_string(attack));
             AttackOnce(melee, chance);
+        }
         fought += melee.witness.reports.size();
     }
     EXPECT_GT(fought, 2000U);
+}
+
+// Two fields from one seed are attacked in turn, each with its own stream of the same draws. They
+// are compared before the first attack and after each one, so the trace names the attack at which
+// they part.
+TEST(RandomAttacks, ReplayFromTheirSeed) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Chance chance(seed);
+        Chance sameChance(seed);
+        Melee melee(chance);
+        Melee replay(sameChance);
+        ExpectSameBattle(melee, replay);
+        if (melee.all.empty()) continue;
+        for (int attack = 1; attack <= kAttacksPerField && !testing::Test::HasFailure(); ++attack) {
+            SCOPED_TRACE("attack " + std::to_string(attack));
+            AttackOnce(melee, chance);
+            AttackOnce(replay, sameChance);
+            ExpectSameBattle(melee, replay);
+        }
+    }
 }
 
 }  // namespace
